The tooltips of the connection tabs leave out what a user most often needs to look up. A session tab gives its name, state and error text, but not the local address of an open connection, nor which clients a TCP server holds. A control page's tooltip names its data source but stays silent when that source is closed, waiting or failed, so an idle plot goes unexplained. Please show the local address and the clients, with a long client list kept short, and the source's state and error while it is not open. All other tooltips should read as they do now.

The session tab's tooltip is built inside the `setLook` call from four pieces: the tab text, a separator with `stateText(channel->state())`, a newline and `channel->error()`. For a healthy connection the error is probably empty, so the second line is blank. The channel already knows more that belongs there. `localAddress()` holds the local end of a TCP client, TCP server or UDP socket, and `clientPeers()` holds the clients of a TCP server. Neither reaches the tab.

The control page's tooltip has a different gap. It has two forms: a prompt to choose a source when `followedKey()` is empty, and the key after "数据来源：" otherwise. The icon beside it is `instrumentIcon(control)`, which is drawn in the muted colour whatever the source is doing. So nothing on that tab separates a live source from a failed one, although `refreshFollowed()` has run just before and `control->channel()` gives the bound channel.

I want to put the wording into small helpers next to `stateSquare`, because both `setLook` calls would become hard to read with conditions inside their arguments. `endpointLines` collects the address and client lines, `channelTip` assembles the session tooltip, and `sourceTip` assembles the control page's. All three are file-local, so no header has to change. A richer tab text would also show this information, but setting a tab's text lays the whole bar out again, and client addresses would make the tabs very wide. The tooltip is the right place.

The local address needs one precaution. The channel keeps it after its transport is released, so printing it whenever it is non-empty would show a closed server as if it were still reachable there. `endpointLines` therefore returns an empty list unless `isOpen()` is true. That covers a connected channel as well as a server that is listening with nobody on it yet. A listening server without clients shows its address and no client line, which I think is clear enough beside its state text.

A server can hold many clients, and a tooltip with a line for each could grow taller than the screen. I give the total first and then name at most eight, the value of `MaxTipClients`. If there are more, a last line counts the ones left out. `mid(0, MaxTipClients)` returns the whole list when it is shorter, so a small server needs no special case, and an empty client list adds nothing at all.

Take a server tab whose text is "bench", whose local address is "0.0.0.0:9000" and which holds two clients, with no error. Today the tooltip is "bench", the separator, the state text and a trailing newline. With the change the second line reads "本地地址：0.0.0.0:9000", the third "客户端：2 个", and the two peer names follow on lines of their own. With ten clients the count line says 10, eight names follow, and the last line is "另有 2 个未列出".

I want tabs that gain nothing to keep exactly the string they have. `channelTip` always writes the newline after the state and then joins the details, with the error first when there is one. A closed channel with an error still gives the heading, a newline and the error. A channel with neither an error nor endpoint lines still ends in the bare newline. That trailing newline is a little untidy, but removing it would alter tooltips that this work has no reason to touch.

For the control page I add a line only when a bound source is not open. Suppose the followed key is "K" and its channel is in the error state with the text "refused". Today the tooltip is "数据来源：K", the same as for a working source. After the change a second line carries the error state's text, the separator and "refused". While the source is open, its data in the page already says so, and the tooltip stays as it is. If no channel is bound to the key, there is no state to report, and only the key is shown. The prompt for an empty key is returned unchanged, without going through `plainToolTip`, as today.

Peer names, addresses and error texts come from outside the program, so the finished strings still pass through `plainToolTip`. The only `arg` calls take numbers and are applied to fixed texts, so a percent sign in a peer name cannot be taken for a placeholder. As for freshness, the engine's `channelsChanged` covers a change of a channel's clients as well as of its state. The window probably runs `syncConnections` on it, which still has to be checked for a client that joins or leaves.

A test should open a TCP server on the local machine, connect a client and look for the address and the peer name in the tab's tooltip, then close the server and check that both are gone. A second test should use nine clients and expect eight names and a remainder of one. For control pages, one check with an open source should expect the present text, and one with a closed source should expect the state line.

@@ -6,7 +6,8 @@
  * the same for a recording file. syncConnections, run on each window afterwards, drops pages whose
  * channel the engine no longer lists, gives each channel a page and a coloured state tab, and
  * relabels control pages. busy() makes syncConnections and activate do nothing while an open or a
- * sidebar load is under way.
+ * sidebar load is under way. The tabs' tooltips also say where an open channel is reached, which
+ * clients it holds, and how a control page's source stands while it is not open.
  */
 #include "ui/window/Window.h"
 
@@ -60,6 +61,52 @@
     QPainter painter(&picture);
     painter.fillRect(QRect(4, 4, 8, 8), colour);
     return QIcon(picture);
+}
+
+// The most clients of a TCP server a tooltip names one by one; the others are only counted.
+constexpr qsizetype MaxTipClients = 8;
+
+// Where an open channel is reached and who is on it: its local address, when it has one, and the
+// clients a TCP server holds. Empty for a channel that is not open, since a channel keeps its
+// local address after its transport is released.
+QStringList endpointLines(const Channel* channel)
+{
+    QStringList lines;
+    if (!channel->isOpen())
+        return lines;
+    if (!channel->localAddress().isEmpty())
+        lines.append(QStringLiteral("本地地址：") + channel->localAddress());
+    const QStringList clients = channel->clientPeers();
+    if (!clients.isEmpty())
+        lines.append(QStringLiteral("客户端：%1 个").arg(clients.size()));
+    lines.append(clients.mid(0, MaxTipClients));
+    if (clients.size() > MaxTipClients)
+        lines.append(QStringLiteral("另有 %1 个未列出").arg(clients.size() - MaxTipClients));
+    return lines;
+}
+
+// A session tab's tooltip: the tab's text and the state, then the error, if any, and the endpoints.
+QString channelTip(const QString& text, const Channel* channel)
+{
+    QStringList details = endpointLines(channel);
+    if (!channel->error().isEmpty())
+        details.prepend(channel->error());
+    return plainToolTip(text + QStringLiteral(" · ") + stateText(channel->state()) + QLatin1Char('\n')
+                        + details.join(QLatin1Char('\n')));
+}
+
+// A control tab's tooltip. Its icon has no state colour, so a source that is not open is told here.
+QString sourceTip(const ControlPage* control)
+{
+    if (control->followedKey().isEmpty())
+        return QStringLiteral("控件页面 · 请选择数据来源");
+    QString tip = QStringLiteral("数据来源：") + control->followedKey();
+    if (const Channel* source = control->channel(); source && !source->isOpen()) {
+        tip = tip + QLatin1Char('\n') + stateText(source->state());
+        if (!source->error().isEmpty())
+            tip = tip + QStringLiteral(" · ") + source->error();
+    }
+    return plainToolTip(tip);
 }
 
 // True while the engine's channel map still holds this exact pointer as a value, found by a linear
@@ -308,16 +355,13 @@
             showChannelTab(page, channel);
     }
     // A control page's tooltip prompts for a data source when its followed key is empty, and names
-    // the key otherwise.
+    // the key otherwise, with the source's state and error while the source is not open.
     for (Pane* page : pages()) {
         ControlPage* control = page->asControl();
         if (!control)
             continue;
         control->refreshFollowed();
-        m_tabs->setLook(control, instrumentIcon(control), QString(),
-                        control->followedKey().isEmpty()
-                            ? QStringLiteral("控件页面 · 请选择数据来源")
-                            : plainToolTip(QStringLiteral("数据来源：") + control->followedKey()));
+        m_tabs->setLook(control, instrumentIcon(control), QString(), sourceTip(control));
     }
 
     // If the current page is no longer among the tabs, the bar's current index is activated. An
@@ -380,8 +424,7 @@
                     m_tabs->icon(QStringLiteral("state ") + colour.name(QColor::HexArgb),
                                  [&] { return stateSquare(colour); }),
                     text,
-                    plainToolTip(text + QStringLiteral(" · ") + stateText(channel->state()) + QLatin1Char('\n')
-                                 + channel->error()));
+                    channelTip(text, channel));
 }
 
 SessionPage* Window::sidebarPage() const
